The control rendering tests only damage a control as a whole, so nothing checks that a small damage stays small on its way from the control through its group to the pixels. One long test also mixes realisation, hit testing and rendering. It looks at a single table cell, and at the right and left edges of a control but not the rows above and below. Cover partial damage, the cell borders and the missing edges, and give each behaviour its own test so that a failure names what broke. Keep every existing check.

The present checks cover dirty tracking well as long as damage means the whole control. The group case calls `gr_control_damage_rect(b, nullptr)`, then expects the group's damage to be 5,5,14,14, which is the complete rectangle of the child. An engine that ignored the rectangle argument and always damaged the full control would pass that check. That is the main gap I want to close.

The contract in `model.h` is precise enough to test against. A null rectangle stands for the control's own rectangle, the damage grows to the union of what is reported, it is clipped to the control except for groups, and it reaches the enclosing groups. The partial cases can therefore rest on stated behaviour and not on guesses about the implementation.

For a plain control I use "A", which covers 10,10 to 29,29. Damaging it with 12,12,15,15 must leave exactly that rectangle in `a->damage`. Damaging it again with 20,20,40,40 must give 12,12,29,29, because the union is cut at the control's right and bottom edges. The order of clipping and joining does not matter for these numbers: clipping the second rectangle first gives 20,20,29,29, and its union with the first is the same. The layer's dirty list must then hold that one rectangle, and a further check after settling must find nothing.

For a group child I damage the part 6,7,8,9 of "G.B". The group must take on the same numbers, since child and group damage share the group's coordinates. The layer must see 106,57,108,59, because the group sits at 100,50. With the null rectangle used today the corresponding results are 5,5,14,14 and 105,55,114,64, so an engine that widened the damage to the whole child would now be caught.

I carry that dirty rectangle on into `gr_group_render`, because keeping damage small only pays off if drawing is limited to it. The existing group check already shows the pattern: a dirty area of 100,50,109,59 gives the clip 5 5 9 9, while the fill is still issued for the full child 5 5 14 14. With my rectangle the clip must be 6 7 8 9. Pixels 106,57 and 108,59 must then hold 7, while 105,55 and 109,59 stay 0 although they belong to the child.

I leave out damage that lies completely outside the control. The contract says it is clipped, but it does not say whether the control still counts as damaged when nothing is left. A check there would pin down a choice that I would only be inferring, so it is better to settle that question in the engine first.

The second weakness is the long test `RealiseHitAndRender`. It realises controls, hits them, renders them and renders a group, all on one scene. A wrong result early on can disturb the later parts, and the test's name says little about which behaviour failed. I split it into separate tests, each with its own `Scene`.

Splitting has one real hazard, which is state that a later part silently inherits. The table hits run today after `gr_table_realize` and `gr_table_unrealize`, and it still has to be checked whether the cell positions depend on that call. The new table test therefore realises the table before it presses anything. The rendering test likewise realises "A", "Z" and "U" itself, which matches how controls are probably drawn on a shown screen.

The log capture needs the same care. The check that "nosuch" is never logged currently spans the realising and unrealising of "U" as well as its rendering. If only the rendering test kept it, the check would become weaker. I keep the capture at level 9 in the realisation test and repeat the check there, so both halves remain covered.

Hit testing has good values but incomplete edges. The four points today include 30,29 just right of "A" and 9,10 just left of it, but none above or below. I add 29,30 and 10,9, which must both miss. The translated case tries only 129,29; running every point a second time, moved by 100, keeps that check and also shows that the misses move with the control.

For the table, only 35,75 is pressed, well inside cell 2,2. A column or row border that is off by one would go unnoticed. The table starts at 0,60 and its cells are 30 by 10, so the four cells meet around x 29 and 30 and y 69 and 70. Pressing 29,69 must give cell 1,1, pressing 30,69 must give 1,2, pressing 29,70 must give 2,1 and pressing 30,70 must give 2,2. After each press the current row and column must follow. The points 60,79 and 59,80, one step outside the table, must give null just like 500,500.

Realisation has a similar blind spot, since only cell 2,2 is examined. I look at the flag of every cell in the grid after realising and again after unrealising, and I pin the number of cells to 4, so that an empty grid cannot pass the loop without a single check.

The new cases need the recorded operations and rectangle corners in several places. The operation loop already stands twice in the long test, and rectangles are compared as hand-built vectors of four numbers. I give `Scene` an `ops` method and a `corners` method, and I let `dirty` use the latter. The expected numbers in the existing checks stay the same, now as text such as "0,0,199,99", the form that the dirty list already has.

I considered simply appending more checks to the long test. That would be shorter, but the pixel checks for partial drawing need a surface on which "G.B" has not been drawn yet, and each addition would make the shared state harder to follow. Separate scenes cost a model load per test, which is a small price for a model of this size. No engine code has to change, because the new expectations follow from the header's contract and from the geometry in the model text.

@@ -91,13 +91,20 @@
     }
     gr_layer_clear_dirty(l);
   }
+  // A rectangle as "x1,y1,x2,y2".
+  static std::string corners(const gr_rect_t& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+  }
+  // The operations the memory render manager recorded since they were last cleared.
+  std::vector<std::string> ops() {
+    std::vector<std::string> out;
+    for (int i = 0; i < gr_memrender_op_count(rm); ++i) out.push_back(gr_memrender_op(rm, i));
+    return out;
+  }
   std::vector<std::string> dirty() {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < l->dirty.count; ++i) {
-      gr_rect_t& r = l->dirty.rects[i];
-      out.push_back(std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
-                    std::to_string(r.y2));
-    }
+    for (uint32_t i = 0; i < l->dirty.count; ++i) out.push_back(corners(l->dirty.rects[i]));
     return out;
   }
   void set_u32(const char* key, uint32_t v) { gr_application_set_data_sized(app, key, "4u1", &v, 4); }
@@ -111,10 +118,9 @@
 
   // Full redraw: dirty, covering the whole layer.
   EXPECT_EQ(gr_layer_check_dirty(s.li, &out, 2), 1);
-  EXPECT_EQ((std::vector<int>{out.x1, out.y1, out.x2, out.y2}), (std::vector<int>{0, 0, 199, 99}));
+  EXPECT_EQ(s.corners(out), "0,0,199,99");
   // Content bounds: every visible control, and the origin.
-  EXPECT_EQ((std::vector<int>{s.l->content.x1, s.l->content.y1, s.l->content.x2, s.l->content.y2}),
-            (std::vector<int>{0, 0, 114, 319}));
+  EXPECT_EQ(s.corners(s.l->content), "0,0,114,319");
   // The far table lies outside the layer's window: none of its cells was checked.
   EXPECT_EQ(g_updates.count("Far.1.1") + g_updates.count("Far.2.2"), 0u);
   EXPECT_GT(g_updates["T.1.1"], 0);
@@ -153,11 +159,52 @@
   ASSERT_TRUE(g && b);
   gr_control_damage_rect(b, nullptr);
   EXPECT_TRUE(g->flags & GR_CTRL_DAMAGED);
-  EXPECT_EQ((std::vector<int>{g->damage.x1, g->damage.y1, g->damage.x2, g->damage.y2}),
-            (std::vector<int>{5, 5, 14, 14}));
+  EXPECT_EQ(s.corners(g->damage), "5,5,14,14");
   gr_layer_check_dirty(s.li, &out, 0);
   EXPECT_EQ(s.dirty(), std::vector<std::string>{"105,55,114,64"});
   s.settle();
+}
+
+TEST(ControlRender, PartialDamage) {
+  Scene s;
+  ASSERT_NE(s.li, nullptr);
+  gr_rect_t out;
+  gr_layer_check_dirty(s.li, &out, 2);
+  s.settle();
+  gr_control_t* a = s.c("A");
+  gr_control_t* g = s.c("G");
+  gr_control_t* b = s.c("G.B");
+  ASSERT_TRUE(a && g && b);
+
+  // Just the damaged part; a second part gives the union, clipped to the control.
+  gr_rect_t part = {12, 12, 15, 15}, over = {20, 20, 40, 40};
+  gr_control_damage_rect(a, &part);
+  EXPECT_EQ(s.corners(a->damage), "12,12,15,15");
+  gr_control_damage_rect(a, &over);
+  EXPECT_EQ(s.corners(a->damage), "12,12,29,29");
+  EXPECT_EQ(gr_layer_check_dirty(s.li, &out, 0), 1);
+  EXPECT_EQ(s.dirty(), std::vector<std::string>{"12,12,29,29"});
+  s.settle();
+  EXPECT_EQ(gr_layer_check_dirty(s.li, &out, 0), 0);
+
+  // A part of a group child reaches the group and the layer as that part.
+  gr_rect_t inner = {6, 7, 8, 9};
+  gr_control_damage_rect(b, &inner);
+  EXPECT_EQ(s.corners(g->damage), "6,7,8,9");
+  EXPECT_EQ(gr_layer_check_dirty(s.li, &out, 0), 1);
+  ASSERT_EQ(s.dirty(), std::vector<std::string>{"106,57,108,59"});
+
+  // Rendering the group for it touches no other pixel of the child.
+  gr_rect_t dirty = s.l->dirty.rects[0];
+  gr_memrender_clear_ops(s.rm);
+  EXPECT_EQ(gr_group_render(s.rm, 0, g, &dirty), 1);
+  EXPECT_EQ(s.ops(), (std::vector<std::string>{"add_translation 100 50", "add_clip 6 7 8 9",
+                                               "draw_fill 5 5 14 14 0x00000007", "remove_clip",
+                                               "rem_translation 100 50"}));
+  EXPECT_EQ(gr_memrender_pixel(s.rm, 106, 57), 7u);
+  EXPECT_EQ(gr_memrender_pixel(s.rm, 108, 59), 7u);
+  EXPECT_EQ(gr_memrender_pixel(s.rm, 105, 55), 0u);
+  EXPECT_EQ(gr_memrender_pixel(s.rm, 109, 59), 0u);
 }
 
 TEST(ControlRender, ScrolledInstanceDropsDamageOutsideItsWindow) {
@@ -173,7 +220,7 @@
   EXPECT_EQ(s.dirty(), std::vector<std::string>{"10,10,20,20"});
 }
 
-TEST(ControlRender, RealiseHitAndRender) {
+TEST(ControlRender, Realise) {
   Scene s;
   wox_test::LogCapture log;
   wox_test::LevelGuard level(9);
@@ -192,39 +239,76 @@
   t->table->cur_row = 2;
   t->table->cur_col = 1;
   gr_table_realize(s.rm, t);
-  EXPECT_TRUE(gr_table_get_cell(t, 2, 2)->flags & GR_CTRL_REALIZED);
+  const int cells = t->table->cell_rows * t->table->cell_cols;
+  EXPECT_EQ(cells, 4);
+  for (int i = 0; i < cells; ++i) EXPECT_TRUE(t->table->cells[i]->flags & GR_CTRL_REALIZED) << i;
   EXPECT_EQ(t->table->active_row, 2);
   EXPECT_EQ(t->table->active_col, 1);
   gr_table_unrealize(s.rm, t);
-  EXPECT_FALSE(gr_table_get_cell(t, 2, 2)->flags & GR_CTRL_REALIZED);
+  for (int i = 0; i < cells; ++i) EXPECT_FALSE(t->table->cells[i]->flags & GR_CTRL_REALIZED) << i;
   EXPECT_FALSE(t->flags & GR_CTRL_REALIZED);
-
+  // The unknown handler of "U" is passed over silently.
+  EXPECT_EQ(log.count("nosuch"), 0);
+}
+
+TEST(ControlRender, HitControl) {
+  Scene s;
+  gr_control_t* a = s.c("A");
+  ASSERT_NE(a, nullptr);
   // Inclusive of x2 and y2, moved by a translation.
   struct {
     int x, y, hit;
-  } hits[] = {{10, 10, 1}, {29, 29, 1}, {30, 29, 0}, {9, 10, 0}};
-  for (auto& h : hits) EXPECT_EQ(gr_control_hit(a, "gre.press", h.x, h.y, nullptr), h.hit) << h.x << "," << h.y;
+  } hits[] = {{10, 10, 1}, {29, 29, 1}, {30, 29, 0}, {29, 30, 0}, {9, 10, 0}, {10, 9, 0}};
   gr_rect_t tr = {100, 0, 0, 0};
-  EXPECT_EQ(gr_control_hit(a, "gre.press", 129, 29, &tr), 1);
+  for (auto& h : hits) {
+    EXPECT_EQ(gr_control_hit(a, "gre.press", h.x, h.y, nullptr), h.hit) << h.x << "," << h.y;
+    EXPECT_EQ(gr_control_hit(a, "gre.press", h.x + 100, h.y, &tr), h.hit) << "moved " << h.x << "," << h.y;
+  }
   EXPECT_EQ(gr_control_hit(nullptr, "gre.press", 0, 0, nullptr), 0);
-  // A table cell: the point in the table's coordinates; a press makes it current.
-  gr_control_t* cell = gr_table_hit(t, "gre.press", 35, 75, nullptr);
-  EXPECT_EQ(cell, gr_table_get_cell(t, 2, 2));
-  EXPECT_EQ(t->table->cur_row, 2);
-  EXPECT_EQ(t->table->cur_col, 2);
+}
+
+TEST(ControlRender, HitTableCell) {
+  Scene s;
+  gr_control_t* t = s.c("T");
+  ASSERT_NE(t, nullptr);
+  gr_table_realize(s.rm, t);
+  // The point in the table's coordinates; a press makes the cell current. The four
+  // cells meet between 29,69 and 30,70.
+  struct {
+    int x, y, row, col;
+  } presses[] = {{0, 60, 1, 1},  {29, 69, 1, 1}, {30, 69, 1, 2}, {29, 70, 2, 1},
+                 {30, 70, 2, 2}, {35, 75, 2, 2}, {59, 79, 2, 2}};
+  for (auto& p : presses) {
+    gr_control_t* cell = gr_table_hit(t, "gre.press", p.x, p.y, nullptr);
+    ASSERT_NE(cell, nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(cell, gr_table_get_cell(t, p.row, p.col)) << p.x << "," << p.y;
+    EXPECT_EQ(t->table->cur_row, p.row) << p.x << "," << p.y;
+    EXPECT_EQ(t->table->cur_col, p.col) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(gr_table_hit(t, "gre.press", 60, 79, nullptr), nullptr);
+  EXPECT_EQ(gr_table_hit(t, "gre.press", 59, 80, nullptr), nullptr);
   EXPECT_EQ(gr_table_hit(t, "gre.press", 500, 500, nullptr), nullptr);
-
-  // Rendering: alpha 0 draws nothing but clears the change count; an unknown
-  // handler is skipped silently.
-  gr_control_realize(s.rm, a);
+}
+
+TEST(ControlRender, RenderControl) {
+  Scene s;
+  wox_test::LogCapture log;
+  wox_test::LevelGuard level(9);
+  gr_control_t* a = s.c("A");
+  gr_control_t* z = s.c("Z");
+  gr_control_t* u = s.c("U");
+  ASSERT_TRUE(a && z && u);
+
+  // Alpha 0 draws nothing but clears the change count; an unknown handler is
+  // skipped silently.
+  for (gr_control_t* k : {a, z, u}) gr_control_realize(s.rm, k);
   gr_control_dirty(a, nullptr);  // reads the bound fill colour
   gr_memrender_clear_ops(s.rm);
   gr_control_render(s.rm, 0, a, &a->rect);
   gr_control_render(s.rm, 0, z, &z->rect);
   gr_control_render(s.rm, 0, u, &u->rect);
-  std::vector<std::string> ops;
-  for (int i = 0; i < gr_memrender_op_count(s.rm); ++i) ops.push_back(gr_memrender_op(s.rm, i));
-  EXPECT_EQ(ops, (std::vector<std::string>{"draw_fill 10 10 29 29 0x00000001", "draw_enable 2 4", "draw_disable 2"}));
+  EXPECT_EQ(s.ops(),
+            (std::vector<std::string>{"draw_fill 10 10 29 29 0x00000001", "draw_enable 2 4", "draw_disable 2"}));
   EXPECT_EQ(z->rexts->changes, 0u);
   EXPECT_FALSE(a->flags & GR_CTRL_DAMAGED);
   EXPECT_EQ(log.count("nosuch"), 0);
@@ -237,16 +321,19 @@
   EXPECT_EQ(gr_memrender_op_count(s.rm), 0);
   EXPECT_FALSE(a->flags & GR_CTRL_DAMAGED);
 
-  // A group: translated by its position, each child clipped to the dirty area.
+}
+
+TEST(ControlRender, RenderGroup) {
+  Scene s;
+  // Translated by the group's position, each child clipped to the dirty area.
   gr_control_t* g = s.c("G");
+  ASSERT_NE(g, nullptr);
   gr_rect_t dirty = {100, 50, 109, 59};
   gr_memrender_clear_ops(s.rm);
   EXPECT_EQ(gr_group_render(s.rm, 0, g, &dirty), 1);
-  ops.clear();
-  for (int i = 0; i < gr_memrender_op_count(s.rm); ++i) ops.push_back(gr_memrender_op(s.rm, i));
-  EXPECT_EQ(ops, (std::vector<std::string>{"add_translation 100 50", "add_clip 5 5 9 9",
-                                           "draw_fill 5 5 14 14 0x00000007", "remove_clip",
-                                           "rem_translation 100 50"}));
+  EXPECT_EQ(s.ops(), (std::vector<std::string>{"add_translation 100 50", "add_clip 5 5 9 9",
+                                               "draw_fill 5 5 14 14 0x00000007", "remove_clip",
+                                               "rem_translation 100 50"}));
   EXPECT_EQ(gr_memrender_pixel(s.rm, 105, 55), 7u);
   EXPECT_EQ(gr_memrender_pixel(s.rm, 110, 60), 0u);
 }
